The record path of the truncated kernel asks for memory for every thread at once, each with four parked item sums, and refuses the whole call when that exceeds the memory limit, even if a smaller team would fit. On a machine with many cores, large boxes fail for no good reason. A call should use as many threads, and as much parking, as the limit has room for. It should be refused only when a single thread does not fit, and the message should then give that smaller estimate. A pair should also hold fewer long series alive. Field values must stay identical.

The size of the team is fixed before memory is considered. `run_records` takes `omp_get_max_threads()`, caps it at `plan.n_items`, and passes the result to `call_bytes` with a per-thread share of eight series, an accumulator of 32 bytes per rank and twelve more series for four parked item sums. `require_memory` then accepts or refuses that one configuration. Nothing tries a smaller one, so the same batch can be accepted on a machine with few cores and refused on a machine with many.

An example shows the scale. Take ten variables, all in use, and order 12, so `ranks` is 646646, a term takes 56 bytes and a full series takes 36212176 bytes. With one field point, 160 sources and 16 threads, the plan has ten items, so `team` is 10. The present estimate is 217273056 bytes of results plus ten times 744936192, which is 7666634976 bytes. The default limit is 4294967296 bytes, so the call is refused, although nine threads can do the work within it.

The second weakness is in the estimate itself. The comment speaks of about eight series per pair, but `add_pair_records` holds more than that. When the last `add_exact` of the loop runs, the three separations in `r`, `u`, `g`, `ab`, `ba`, `cross`, `cross_scaled`, `field` and the new sum can all be alive, which is eleven. The block's sums come on top of that when an item is a whole field point. If I am going to choose a team by this estimate, I want the figure to describe what the code really holds.

So I first shorten the lifetimes. `u` is needed only until the power is formed, so I reset it to an empty series right after `g`. With zero terms, `create_zel_data` allocates nothing, so this costs only the release. The two products, their difference and the scaling move into a helper, `scaled_cross`, whose locals `ab` and `ba` are destroyed when it returns. The factor `mu_0_4pi` is applied in place, because the difference is a fresh record that nobody else holds, and cloning it only to multiply it is a waste.

With that, the worst moment of a pair is inside `difference(ab, ba)`: three separations, the power, two products, the negated copy and the result, which makes eight. The later product with `g` holds fewer, and so does the addition to the sum. The factor 8.0 can therefore stay and now has a precise meaning. What it leaves out is the block's sums of a whole field point, so I add three series when `plan.by_point` is true.

I could have replaced the negated copy by an in-place negation of `ba` and saved one more series. I leave `difference` alone because the separations use it too, and there its second operand belongs to the shared batch and must not be changed. One series per thread does not justify a second variant.

The parked sums should be counted apart from the threads. A compute writes its sum directly into its slot of the reduction's window, so the sums being computed are already part of the window. The least a team needs is one slot per thread, and the present four per thread only reduce waiting. The estimate becomes the results, plus the pair bytes times the threads, plus the item bytes times the window. Where items are blocks and the window is four per thread, this equals the present figure exactly.

That gives `fit_team` its order of preference. It lowers the thread count until the estimate with one sum per thread fits, and then narrows the window from four per thread until the whole estimate fits. I prefer threads to parking because a narrow window only makes threads wait at times, while a dropped thread computes nothing. In the example, ten threads with ten slots need 4407539136 bytes, which is too much, so the team becomes nine. A window of 12 needs 4314422112 bytes and a window of 11 needs 4205785584, so `fit_team` returns nine threads and a window of 11.

I considered solving for both numbers by division. That is shorter, but `rows_up_to` can return infinity for several hundred variables, and infinity minus infinity or infinity over infinity then has to be caught before a cast to int. Counting down with comparisons has no such trap: an infinite estimate simply shrinks to one thread and one slot, and `require_memory` refuses it. The loops run at most a few times the thread count, which is nothing next to one product of this size.

No call that the present check accepts gets a smaller team. At the narrowest window a thread costs at most fourteen series and the accumulator, against twenty series and the accumulator today. The window may become narrower for whole-point items close to the limit, since their estimate now includes the block's sums. With four threads in the example above, the estimate is 3197017824 bytes before and after, with four threads and a window of 16. A limit of 0 means no limit, so the countdown is skipped in that case and the full team runs.

The field values do not depend on any of this. The sums are added in item order whatever the team, and I keep the plan made from the runtime's thread count, so the split into items does not change either. Within a pair, the operations and their operands are the same in the same order; only the moment of release and the place of the scaling differ. The team must reach `items.run` as its thread maximum, because otherwise the region would start the runtime's full count and the estimate would mean nothing.

Callers can notice two things. A call that used to throw `zel_memory_refused` may now run, on fewer threads and so more slowly. Where the call is still refused, the estimate in the message is that of one thread with one item sum, which is also the more useful number, since it tells the user what limit would be enough. Whether an existing test sets a limit between the two estimates and expects a refusal still has to be checked.

Tests should force the record path and set the limit with `set_truncated_memory_limit`. With several threads and a limit between the estimates for one thread and for the full team, the call should succeed and match the unlimited result bit for bit. A limit just below the one-thread estimate should still throw. I would run this both with few field points and many sources and with many field points, so that both kinds of item are covered, and include a limit that leaves a single slot.

@@ -1,6 +1,7 @@
 // The record path of the truncated kernel, for boxes too large for the dense
 // path and for batches with a coefficient that is not finite: every pair
-// composed from the exported truncated operations on records.
+// composed from the exported truncated operations on records, on as many
+// threads as the memory limit has room for.
 #include <omp.h>
 
 #include <algorithm>
@@ -26,11 +27,15 @@
     return add_exact(a, minus_b.get());
 }
 
-// Return x scaled by f.
-ZelDataC scaled(const ZelDataC* x, double f) {
-    ZelDataC out = clone_zel_data(x);
-    for (size_t t = 0; t < out.n_terms; ++t) out.coeffs[t] *= f;
-    return out;
+// Return component k of mu_0 / 4 pi dl x r. The two products it is made of
+// are released on return, and it is scaled in place.
+ZelDataC scaled_cross(const ZelDataC* dl, const OwnedSeries* r, int k, int order) {
+    const int a = (k + 1) % 3, b = (k + 2) % 3;
+    OwnedSeries ab(zel_multiply_truncated(&dl[a], r[b].get(), order));
+    OwnedSeries ba(zel_multiply_truncated(&dl[b], r[a].get(), order));
+    ZelDataC cross = difference(ab.get(), ba.get());
+    for (size_t t = 0; t < cross.n_terms; ++t) cross.coeffs[t] *= mu_0_4pi;
+    return cross;
 }
 
 // Add the field of source j at field point i to `sum`, by the exported
@@ -50,15 +55,49 @@
                               u->coeffs[0] != complex_t(0.0, 0.0);
     if (!has_constant) reject_coincident(i, j);
     OwnedSeries g(zel_power_truncated(u.get(), inverse_cube_power, order));
+    u.reset(create_zel_data(batch.dimension, 0));  // only the power needs r . r
     for (int k = 0; k < 3; ++k) {
-        const int a = (k + 1) % 3, b = (k + 2) % 3;
-        OwnedSeries ab(zel_multiply_truncated(&dl[a], r[b].get(), order));
-        OwnedSeries ba(zel_multiply_truncated(&dl[b], r[a].get(), order));
-        OwnedSeries cross(difference(ab.get(), ba.get()));
-        OwnedSeries cross_scaled(scaled(cross.get(), mu_0_4pi));
-        OwnedSeries field(zel_multiply_truncated(cross_scaled.get(), g.get(), order));
+        OwnedSeries cross(scaled_cross(dl, r, k, order));
+        OwnedSeries field(zel_multiply_truncated(cross.get(), g.get(), order));
         sum[k].reset(add_exact(sum[k].get(), field.get()));
     }
+}
+
+// The threads of a run and the item sums that the window of its reduction
+// holds at once, those being computed included.
+struct RecordTeam {
+    int threads;
+    size_t window;
+};
+
+// Return the largest team of at most `threads` threads that the memory limit
+// has room for with one item sum per thread, and the widest window that then
+// fits, up to four sums per thread; a field series has up to `ranks` terms.
+// Throws zel_memory_refused when not even one thread fits.
+RecordTeam fit_team(const CopiedBatch& batch, const ItemPlan& plan, double ranks, int threads) {
+    // A pair keeps up to eight series as long as a field series alive (the
+    // separation's three, the power, two products, one of them negated and
+    // their difference) and a product's box accumulator; an item that is a
+    // whole point keeps a block's sums besides.
+    const double series_bytes = ranks * term_bytes(batch.dimension);
+    const double item_bytes = 3.0 * series_bytes;
+    const double pair_bytes =
+        8.0 * series_bytes + 32.0 * ranks + (plan.by_point ? item_bytes : 0.0);
+    const auto bytes = [&](int team, size_t window) {
+        return call_bytes(batch.fp.size() / 3, ranks, batch.dimension, team, pair_bytes) +
+               static_cast<double>(window) * item_bytes;
+    };
+    const size_t limit = truncated_memory_limit();
+    const auto fits = [&](int team, size_t window) {
+        return limit == 0 || bytes(team, window) <= static_cast<double>(limit);
+    };
+    int team = static_cast<int>(
+        std::min<uint64_t>(static_cast<uint64_t>(threads), std::max<uint64_t>(plan.n_items, 1)));
+    while (team > 1 && !fits(team, static_cast<size_t>(team))) --team;
+    size_t window = 4 * static_cast<size_t>(team);
+    while (window > static_cast<size_t>(team) && !fits(team, window)) --window;
+    require_memory(bytes(team, window), truncated_kernel_name);
+    return {team, window};
 }
 
 }  // namespace
@@ -67,23 +106,16 @@
                  std::vector<OwnedSeries>& B_fields) {
     const int dimension = batch.dimension;
     // The record path serves boxes too large for the dense one (or batches
-    // with a coefficient that is not finite): every thread the runtime has.
+    // with a coefficient that is not finite): every thread the runtime has,
+    // as far as the memory limit allows.
     const int threads = omp_get_max_threads();
     const ItemPlan plan = plan_items(batch.fp.size() / 3, batch.sp.size() / 3, threads);
-    // A pair keeps about eight series as long as a field series alive (the
-    // power, a product and its operands, the item's sums, a block's sums)
-    // and a product's box accumulator; the window parks up to four item
-    // sums per thread.
+    // The most terms of a field series: the rows in the variables that occur.
     int variables = 0;
     for (int e : top) variables += e > 0 ? 1 : 0;
     const double ranks = rows_up_to(variables, order);
-    const double series_bytes = ranks * term_bytes(dimension);
-    const int team = static_cast<int>(
-        std::min<uint64_t>(static_cast<uint64_t>(threads), std::max<uint64_t>(plan.n_items, 1)));
-    require_memory(call_bytes(batch.fp.size() / 3, ranks, dimension, team,
-                              8.0 * series_bytes + 32.0 * ranks + 4.0 * 3.0 * series_bytes),
-                   truncated_kernel_name);
-    OrderedReduction<PairField> items(plan.n_items, 4 * static_cast<size_t>(threads));
+    const RecordTeam team = fit_team(batch, plan, ranks, threads);
+    OrderedReduction<PairField> items(plan.n_items, team.window);
     items.run(
         [&](uint64_t m, PairField& sum) {
             KernelStopHook hook(poller, items.failed());
@@ -118,5 +150,6 @@
                     total.reset(add_exact(total.get(), sum[k].get()));
                 }
             }
-        });
+        },
+        team.threads);
 }
